Adding a record can fail while the secret table still has room to grow. Near `maxCapacity`, the normal growth step overshoots the limit and is refused, even when a shorter step would still leave the required free slots. When memory is short, growth is tried once and then given up, and the vectors that did grow keep their larger blocks.

Growth should stop at the limit instead of overshooting it, and should settle for less memory before it fails. A failed growth should try to give back what it took. Users should still get one message per failure, with the existing texts.

`EnsureCapacity` asks for the larger of two numbers: the present capacity plus `kCapacityGrowth`, and the count plus `kCapacityHeadroom`. It passes the result to `ReserveTable`, which refuses anything above `table.maxCapacity`. The growth step is only a convenience, so that adds do not reallocate one at a time, but here it decides whether the add succeeds. Only the headroom is a real requirement.

An example shows the effect, with `kCapacityGrowth` at 100 and `kCapacityHeadroom` at 20. Take a table with capacity 1000, `maxCapacity` 1050 and a count that has just become 981. The free-slot check compares 1000 with 1001 and decides to grow. `wanted` becomes the larger of 1100 and 1001, so 1100, and `ReserveTable` refuses it because 1100 is above 1050. Yet 1001 would satisfy the headroom and fits under the limit.

If the step is capped at the limit, the same call computes the smaller of 1100 and 1050, then the larger of 1050 and 1001, and asks for 1050. That request is allowed. The next time the headroom runs out is at count 1031, which needs 1051. The capped step is still 1050, so the needed 1051 wins, and `ReserveTable` refuses it with the SystemFlags message as before. Counts 981 to 1030 become reachable, and the headroom rule holds throughout.

The order of the two operations matters. I cap the step first and then take the larger of that and the needed capacity. If I capped the final value instead, a need of 1051 would turn into a request for 1050. `ReserveTable` would answer `kTableOk` at once because the table already has that capacity, and the headroom would be lost without any report. With the need applied last, an impossible request still arrives above the limit and is refused.

I could also drop the headroom near the limit and let the count reach `maxCapacity` itself. I decide against it, because `EnsureCapacity` promises to keep those free slots and other code may rely on them. It would also change what happens when the limit equals the present capacity, a natural way to provoke the failure path. In that case growth is refused today and stays refused.

The second half of the problem is memory. `GrowVector` calls `resize`, and when that has to reallocate, the usual standard libraries ask for about twice the present size, not just the slots requested. That is good for speed, since repeated steps of 100 rarely move the elements. It also means that a vector of 500001 slots growing to 500101 probably asks for room for about a million. When that block cannot be had, the growth fails, although a block for 500101 slots might well be available.

The answer is a second attempt that calls `reserve` with the slot count before `resize`. In common implementations `reserve` allocates just what it is given, and the `resize` after it then needs no new block. I do not want this as the normal path: with steps of 100, it would move every element of all eight vectors on each step. So a roomy attempt comes first, and the exact one runs only when the roomy one has failed.

The choice between roomy and exact has to cover the whole table, not one vector at a time. If each vector fell back alone, the early ones could take doubled blocks and leave too little for the later ones to get even their exact size. Making one full pass in roomy mode, undoing it, and then making one full pass in exact mode avoids that. It also keeps the vectors at a common size between the passes.

That makes the undo more important. Today it only calls `resize(oldSlots)`, which lowers the size but leaves the allocated block as large as the growth made it. A failed growth therefore ends with the table logically unchanged while some vectors still hold the memory that was short. The exact pass needs that memory, so the undo has to follow the smaller `resize` with `shrink_to_fit`.

`shrink_to_fit` is a request, and it may itself need a smaller block while the larger one is still held. If that allocation throws `bad_alloc`, I catch it and keep the larger block. The records are unaffected, and the undo moves on to the next vector. A vector that never grew still has its old size, so it is skipped. One that grew within spare room from earlier may lose that spare room too, which only means a reallocation at the next growth.

The present code also runs every `GrowVector` call before it checks any result, because the calls sit in the initializers of `steps`. After the first failure there is no point in taking more memory for the rest. Stopping there within a pass keeps the reporting rule, since the loop already reports the first failed step in the same order. The tags vector stays last and keeps borrowing the ExData text.

The growth pass must not report anything itself, or a roomy failure that the exact pass repairs would still show the user an error. I have it return the message text, or `nullptr` on success, and leave the single `ReportMessage` call to `ReserveTable`. When both passes fail, the message names the vector that failed in the exact pass. This may differ from the one that failed in the roomy pass, but it is the one that really stopped the growth.

Because the retry sits in `ReserveTable`, code that reserves directly benefits as well, such as the path that opens a database with `kNewDatabaseCapacity`. For an empty table both passes probably ask for the same sizes, so the second one merely repeats the failure at little cost. The early return for a request within capacity and the limit check stay ahead of both passes, so neither case allocates anything.

A test should set the capacity to 1000 and `maxCapacity` to 1050, add records, and check that record 981 is accepted and the capacity becomes 1050. It should then check that record 1030 succeeds, and that the next add returns 0, leaves the count at 1030 and reports the SystemFlags message once. A limit equal to the present capacity should still refuse growth. The memory path is harder to pin down, because it needs an allocator that fails above a chosen size. With one, the test should check that a refused doubled block still ends in `kTableOk` with no message.

@@ -1,7 +1,8 @@
 /*
  * Manages the secret table as parallel vectors indexed by record number 1 to count, each holding
  * one slot more than the record capacity. ReserveTable grows all the vectors together and undoes
- * the growth if any step fails; EnsureCapacity and AddEmptyRecord call it before a new slot is
+ * the growth if any step fails, trying once more with the smallest blocks that suffice before it
+ * gives up; EnsureCapacity and AddEmptyRecord call it before a new slot is
  * cleared and given fresh field tags. Field text sits in separately owned strings set through
  * CopyLimited. The record date is kept as tag text in SysPWdat, and RecordDate and
  * RebuildDerivedState derive the record tag from it. TruncateTable clears slots above a count, and
@@ -21,11 +22,19 @@
 namespace quorvel {
 namespace {
 
-// Grows one vector; false when the memory cannot be had.
+// How much memory a growing vector may ask for.
+enum class Growth {
+  kRoomy,  // the vector's own policy, which may take spare room to make later growth cheap
+  kExact,  // no more than the slots asked for
+};
+
+// Grows one vector; false when the memory cannot be had, with the vector's size unchanged.
 template <class Vector>
-bool GrowVector(Vector& v, std::size_t slots) {
+bool GrowVector(Vector& v, std::size_t slots, Growth growth) {
   // Catches length_error too, because a size above max_size throws that rather than bad_alloc.
   try {
+    // After the reserve, resize finds its room ready and does not apply its own growth policy.
+    if (growth == Growth::kExact) v.reserve(slots);
     v.resize(slots);
   } catch (const std::bad_alloc&) {
     return false;
@@ -39,6 +48,20 @@
 void Release(Vector& v) {
   // Swapping with an empty vector gives the memory back, which clear or resize would keep.
   Vector().swap(v);
+}
+
+// Takes a vector that has grown back to `slots` slots and returns the memory the growth took. A
+// vector that has not grown is left alone.
+template <class Vector>
+void ShrinkVector(Vector& v, std::size_t slots) {
+  if (v.size() <= slots) return;
+  v.resize(slots);
+  // resize keeps the larger block, so the memory has to be given back separately.
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Without room for the smaller copy the larger block stays; the contents are not affected.
+  }
 }
 
 // Resets every owned pointer and the flags, so a reused slot carries nothing over from a truncated
@@ -54,6 +77,37 @@
   t.SysTags[r].reset();
 }
 
+// Grows every vector to `slots` slots, stopping at the first one that fails. Returns nullptr when
+// all have grown, else the message for the failed one, with every vector back at its old size.
+// Reports nothing itself, because the caller may try again.
+const char* GrowTable(SecretTable& table, std::size_t slots, Growth growth) {
+  const std::size_t oldSlots = table.SystemFlags.size();
+  const char* failed = nullptr;
+  auto grow = [&](auto& v, const char* message) {
+    if (failed == nullptr && !GrowVector(v, slots, growth)) failed = message;
+  };
+  grow(table.SystemFlags, "Error re-allocating memory for SystemFlags.");
+  grow(table.SysName, "Error re-allocating memory for SysName.");
+  grow(table.SysLocation, "Error re-allocating memory for SysLocation.");
+  grow(table.SysUN, "Error re-allocating memory for SysUN.");
+  grow(table.SysPW, "Error re-allocating memory for SysPW.");
+  grow(table.SysPWdat, "Error re-allocating memory for SysPWdat.");
+  grow(table.ExData, "Error re-allocating memory for ExData.");
+  // The tags vector has no message of its own; its failure is reported as the list vector's.
+  grow(table.SysTags, "Error re-allocating memory for ExData.");
+  if (failed == nullptr) return nullptr;
+  // Shrinking back to the old size releases only the fresh, empty slots.
+  ShrinkVector(table.SystemFlags, oldSlots);
+  ShrinkVector(table.SysName, oldSlots);
+  ShrinkVector(table.SysLocation, oldSlots);
+  ShrinkVector(table.SysUN, oldSlots);
+  ShrinkVector(table.SysPW, oldSlots);
+  ShrinkVector(table.SysPWdat, oldSlots);
+  ShrinkVector(table.ExData, oldSlots);
+  ShrinkVector(table.SysTags, oldSlots);
+  return failed;
+}
+
 }  // namespace
 
 int ReserveTable(SecretTable& table, std::int32_t records) {
@@ -63,47 +117,14 @@
     ReportMessage("Error re-allocating memory for SystemFlags.");
     return kTableFailed;
   }
-  const std::size_t oldSlots = table.SystemFlags.size();
   // Records are addressed from 1, so records r need r + 1 slots.
   const std::size_t slots = static_cast<std::size_t>(records) + 1;
-  auto undo = [&] {
-    // Shrinking back to the old size releases only the fresh, empty slots.
-    table.SystemFlags.resize(oldSlots);
-    table.SysName.resize(oldSlots);
-    table.SysLocation.resize(oldSlots);
-    table.SysUN.resize(oldSlots);
-    table.SysPW.resize(oldSlots);
-    table.SysPWdat.resize(oldSlots);
-    table.ExData.resize(oldSlots);
-    table.SysTags.resize(oldSlots);
-  };
-  struct Step {
-    bool ok;
-    const char* message;
-  };
-  // Each initializer runs its growth, so every vector is grown before any result is checked; undo
-  // shrinks back those that grew.
-  const Step steps[] = {
-      {GrowVector(table.SystemFlags, slots), "Error re-allocating memory for SystemFlags."},
-      {GrowVector(table.SysName, slots), "Error re-allocating memory for SysName."},
-      {GrowVector(table.SysLocation, slots), "Error re-allocating memory for SysLocation."},
-      {GrowVector(table.SysUN, slots), "Error re-allocating memory for SysUN."},
-      {GrowVector(table.SysPW, slots), "Error re-allocating memory for SysPW."},
-      {GrowVector(table.SysPWdat, slots), "Error re-allocating memory for SysPWdat."},
-      {GrowVector(table.ExData, slots), "Error re-allocating memory for ExData."},
-  };
-  // The tags vector has no message of its own; its failure is reported as the list vector's.
-  const bool tagsOk = GrowVector(table.SysTags, slots);
-  for (const Step& step : steps) {
-    if (!step.ok) {
-      ReportMessage(step.message);
-      undo();
-      return kTableFailed;
-    }
-  }
-  if (!tagsOk) {
-    ReportMessage("Error re-allocating memory for ExData.");
-    undo();
+  // The exact pass covers the whole table, so that no vector takes spare room another one needs.
+  const char* message = GrowTable(table, slots, Growth::kRoomy);
+  if (message != nullptr) message = GrowTable(table, slots, Growth::kExact);
+  // Only the failure of the last pass is reported, so a growth that succeeds in the end is silent.
+  if (message != nullptr) {
+    ReportMessage(message);
     return kTableFailed;
   }
   return kTableOk;
@@ -111,11 +132,14 @@
 
 int EnsureCapacity(SecretTable& table) {
   // Grows only when fewer than kCapacityHeadroom free slots remain, and then by at least
-  // kCapacityGrowth, so adds one at a time do not reallocate each time.
-  if (table.Capacity() >= table.count + kCapacityHeadroom) return kTableOk;
-  const std::int32_t wanted =
-      std::max(table.Capacity() + kCapacityGrowth, table.count + kCapacityHeadroom);
-  return ReserveTable(table, wanted);
+  // kCapacityGrowth where the table's limit allows it, so adds one at a time do not reallocate
+  // each time.
+  const std::int32_t needed = table.count + kCapacityHeadroom;
+  if (table.Capacity() >= needed) return kTableOk;
+  // Only the step is cut to the limit. A need above the limit is passed on as it is, so that
+  // ReserveTable refuses and reports it.
+  const std::int32_t step = std::min(table.Capacity() + kCapacityGrowth, table.maxCapacity);
+  return ReserveTable(table, std::max(step, needed));
 }
 
 std::int32_t AddEmptyRecord(SecretTable& table) {
